The result store benchmarks time filling by Write, overwriting, copying sections out, and reading keys back as stored. They say nothing about filling a store through Append, including when one name in one folder has several deleted versions. Also untimed are visiting a section's lines without copying them, and looking keys up when the letter case differs, the key is absent from its section, or the name has several lines. Please time these at the million-line size. Appending should also report memory per line, and the new key lookups how many lines were found. Existing benchmarks should keep their names and input.

The comment at the top of the file is a fair summary of what is measured today: filling a `ResultStore`, writing over its lines, reading them back by section and by key, and loading them from a file. `ScanResults` has a single way of getting its data into a store, `WriteInto`, which calls `Write` for each line. So the fill that the shared million-line set supports is the one where a line with a matching key is replaced.

The store offers more than that. `Append` adds a line even when the section already holds a matching key, because each deleted version of one name in one folder keeps its own line. `ForEachLine` walks a section without copying it, whereas `Lines` returns a vector of copied keys and values. Both exist for the sake of big scans, so a slowdown in either is something these benchmarks ought to reveal.

The present input cannot exercise `Append` properly. The constructor formats each key from the line number `i` and picks the section from `i` as well, so every line of the million-line set has a key of its own. Swapping `Write` for `Append` on that set would measure the call, but never the case for which `Append` was made. I therefore need both a second way into the store and input in which names repeat.

For the input I add a `versions` parameter to the `ScanResults` constructor, defaulting to 1. The number of distinct names becomes `lines / versions`, and line `i` takes name `i % names`. The section and the key come from that name, while the value still comes from `i`, so two versions of a file share folder and key but carry different record offsets.

Line 250000 shows the difference. Today it gets the key `file_250000.txt` and section number 250000 * 7919 % 3000, which is 2000. With four versions there are 250,000 names, so the same line gets name 0, section 0 and key `file_000000.txt`, exactly like line 0. Its value starts with the offset 256040960, while the value of line 0 starts with 40960. With the default of one version, `names` equals `lines`, `i % names` is `i`, and the key and section are what they are now.

I could have used `i / versions` instead, which would put the versions of one name on consecutive lines. That would contradict the idea that consecutive lines land in different folders, and it would flatter the store, since the section and its slots would still be in the cache from the previous line. With the remainder, the versions of a name lie a whole pass over the names apart. The price is a precondition: `versions` must lie between 1 and `lines`, or the division or the remainder goes wrong. The callers pass constants, so a comment on the constructor is enough.

The repeated-name set is used by two benchmarks, one that appends it and one that reads it, so I give it a function with a static local, in the same way as `Million`. The same caution applies to it: it has to be built before a timed loop starts or the heap is read. Each benchmark therefore obtains its reference first, and the header comment should speak of both sets.

Appending is timed twice through one helper. The first run uses the plain million-line set, so its time and its `bytes_per_entry` can be set directly against the existing fill by `Write`. The second uses the set with four versions per name, where a matching key is already present for three lines out of four. The helper reads the heap before the store exists and clears the store with the timer paused, so that the freeing stays out of the measured time.

The memory figure divides by `store.LineCount()`, and this is where the choice of `Append` matters for the second set. Filled through `Write`, it would end with 250,000 lines, since later versions replace earlier ones. Through `Append` it ends with 1,000,000, so the figure is the cost of a line that is really kept, and the item count of `Lines` per iteration is right as well.

For walking sections, I list the names once ahead of the loop and pass each to `ForEachLine`. The callback adds up the key and value sizes rather than merely counting calls, so each line's stored lengths take part in the result. The contrast with the benchmark that fetches sections by copy then shows what the copying costs.

Key lookups need three more cases. Names are matched without regard to letter case, so a lookup whose section and key are upper-cased must succeed, yet its text differs from the stored text in many units. If `NamesEqual` has a quick path for identical units, which is probable but would have to be checked, a lookup with identical text never leaves it. I upcase the names and keys before the timed loop, so that the cost of `Upcase` itself is not counted. For example, `file_000007.txt` is asked for as `FILE_000007.TXT` and has to be found.

For misses I considered another set with a different key format, but that means another million strings that serve no other purpose. Asking for each key in the section after its own is simpler. Every key of the plain set occurs once, in one section, so the shifted lookup cannot succeed. Line 0 has its key in section 0 and is asked for in section 1, where `file_000000.txt` does not exist. The section itself does exist, so the search goes on to the section's own keys instead of ending at the section name.

The third lookup case reads the set with several versions per name. `Read` is declared to find the first of matching lines, so each name is asked for four times and returns the same line every time. This shows whether the extra lines of a name lengthen the probe for its first line. All three cases go through one helper with the same loop, differing only in the store, names and keys they pass, so their times are comparable with each other.

A benchmark of misses that quietly hits, or the reverse, would give a plausible but wrong number. For that reason the lookup helper reports the lines found in a pass as a `found` counter. It should be 1,000,000 for the upper-cased lookups and for the repeated names, and 0 for the shifted sections. Those three values, together with unchanged keys and sections when `versions` is left at its default, are what I would check on a first run. The existing benchmarks keep their names and their input, so their figures can still be compared with earlier ones. What does grow is the length of a full run and the memory held by the second shared set, which seems acceptable because the usual benchmark filter can leave out what is not wanted.

@@ -1,9 +1,11 @@
 /*
- * Times a ResultStore at the size of a big scan: filling it, writing over its lines, reading them
- * back by section and by key, and loading them from a file, with two short benchmarks of name
- * comparison and UTF-8 conversion. ScanResults prepares the section names, keys and values, and
- * its WriteInto puts them in a store. The million-line set is shared by the benchmarks that call
- * Million, so it must be built before a timed loop starts or a heap reading is taken.
+ * Times a ResultStore at the size of a big scan: filling it by Write and by Append, writing over
+ * its lines, reading them back by section (copied or visited in place) and by key (as stored, in
+ * another letter case, or missing), and loading them from a file, with two short benchmarks of
+ * name comparison and UTF-8 conversion. ScanResults prepares the section names, keys and values,
+ * and its WriteInto and AppendInto put them in a store. The million-line sets are shared by the
+ * benchmarks that call Million and MillionInVersions, so a set must be built before a timed loop
+ * starts or a heap reading is taken.
  */
 #include "text/NameCase.h"
 #include "scan/ResultEntry.h"
@@ -27,6 +29,7 @@
 constexpr int Lines = 1'000'000;
 constexpr int Sections = 3'000;
 constexpr int FolderLines = 43'000;
+constexpr int VersionsPerName = 4;
 
 std::u16string Wide(const std::string& ascii)
 {
@@ -42,7 +45,9 @@
     std::vector<std::u16string> keys;
     std::vector<std::string> values;
 
-    ScanResults(int lines, int sections, const char* keyFormat)
+    // With `versions` above 1 that many lines share each name, key and section alike, as the
+    // deleted versions of one file do. It must lie between 1 and `lines`.
+    ScanResults(int lines, int sections, const char* keyFormat, int versions = 1)
     {
         // keyFormat must hold exactly one int conversion, and the text it makes must fit in 64
         // bytes, as snprintf cuts off what does not.
@@ -51,9 +56,12 @@
             std::snprintf(text, sizeof text, "C:\\Users\\u%d\\Documents\\", s);
             sectionNames.push_back(Wide(text));
         }
+        // The versions of one name lie a whole pass over the names apart, not side by side.
+        const int names = lines / versions;
         for (int i = 0; i < lines; ++i) {
-            sectionOf.push_back(static_cast<std::uint32_t>((i * 7919LL) % sections));
-            std::snprintf(text, sizeof text, keyFormat, i);
+            const int name = i % names;
+            sectionOf.push_back(static_cast<std::uint32_t>((name * 7919LL) % sections));
+            std::snprintf(text, sizeof text, keyFormat, name);
             keys.push_back(Wide(text));
             values.push_back(MakeEntryValue(40960LL + 1024LL * i, 1200 + i % 5000, "2017-03-14 09:05:12"));
         }
@@ -63,11 +71,24 @@
     {
         for (std::size_t i = 0; i < keys.size(); ++i) store.Write(sectionNames[sectionOf[i]], keys[i], values[i]);
     }
+
+    // Keeps every line, also those whose key the section already holds.
+    void AppendInto(ResultStore& store) const
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i) store.Append(sectionNames[sectionOf[i]], keys[i], values[i]);
+    }
 };
 
 const ScanResults& Million()
 {
     static const ScanResults results(Lines, Sections, "file_%06d.txt");
+    return results;
+}
+
+// As many lines as Million, but only a VersionsPerName-th of the names.
+const ScanResults& MillionInVersions()
+{
+    static const ScanResults results(Lines, Sections, "file_%06d.txt", VersionsPerName);
     return results;
 }
 
@@ -102,6 +123,37 @@
 }
 BENCHMARK(BM_WriteMillionInto3000Sections)->Unit(benchmark::kMillisecond);
 
+// Times filling a store with a million-line set through Append, and takes the memory of a line.
+void AppendAll(benchmark::State& state, const ScanResults& results)
+{
+    double bytesPerLine = 0;
+    for (auto _ : state) {
+        const std::size_t before = HeapInUse();
+        ResultStore store;
+        results.AppendInto(store);
+        bytesPerLine = static_cast<double>(HeapInUse() - before) / static_cast<double>(store.LineCount());
+        benchmark::DoNotOptimize(store.LineCount());
+        // The freeing is kept out of the time, as in the fill by Write.
+        state.PauseTiming();
+        store.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+    state.counters["bytes_per_entry"] = bytesPerLine;
+}
+
+void BM_AppendMillionInto3000Sections(benchmark::State& state)
+{
+    AppendAll(state, Million());
+}
+BENCHMARK(BM_AppendMillionInto3000Sections)->Unit(benchmark::kMillisecond);
+
+void BM_AppendMillionInVersions(benchmark::State& state)
+{
+    AppendAll(state, MillionInVersions());
+}
+BENCHMARK(BM_AppendMillionInVersions)->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceMillionExisting(benchmark::State& state)
 {
     const ScanResults& results = Million();
@@ -127,6 +179,25 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 BENCHMARK(BM_ReadBackBySection)->Unit(benchmark::kMillisecond);
+
+void BM_VisitBySection(benchmark::State& state)
+{
+    const ScanResults& results = Million();
+    ResultStore store;
+    results.WriteInto(store);
+    const auto names = store.SectionNames();
+    for (auto _ : state) {
+        // Adding up the sizes makes every line's block be looked at, without copying its text.
+        std::size_t size = 0;
+        for (const auto& name : names)
+            store.ForEachLine(name, [&size](std::u16string_view key, std::string_view value) {
+                size += key.size() + value.size();
+            });
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+BENCHMARK(BM_VisitBySection)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryKey(benchmark::State& state)
 {
@@ -145,6 +216,58 @@
 }
 BENCHMARK(BM_ReadEveryKey)->Unit(benchmark::kMillisecond);
 
+// Times one Read per key of a million-line set. The "found" counter holds the hits of one pass, to
+// show that a benchmark of hits or of misses measures what its name says.
+void ReadAll(benchmark::State& state, const ResultStore& store, const std::vector<std::u16string>& sectionNames,
+             const std::vector<std::uint32_t>& sectionOf, const std::vector<std::u16string>& keys)
+{
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            found += store.Read(sectionNames[sectionOf[i]], keys[i]).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_ReadEveryKeyInOtherCase(benchmark::State& state)
+{
+    const ScanResults& results = Million();
+    ResultStore store;
+    results.WriteInto(store);
+    // Upcased ahead of the loop so that only the lookups are timed.
+    std::vector<std::u16string> sectionNames;
+    for (const auto& name : results.sectionNames) sectionNames.push_back(Upcase(name));
+    std::vector<std::u16string> keys;
+    for (const auto& key : results.keys) keys.push_back(Upcase(key));
+    ReadAll(state, store, sectionNames, results.sectionOf, keys);
+}
+BENCHMARK(BM_ReadEveryKeyInOtherCase)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMissingKeys(benchmark::State& state)
+{
+    const ScanResults& results = Million();
+    ResultStore store;
+    results.WriteInto(store);
+    // Each key is asked for in the section after its own, which exists but does not hold it.
+    std::vector<std::u16string> nextNames;
+    for (std::size_t s = 0; s < results.sectionNames.size(); ++s)
+        nextNames.push_back(results.sectionNames[(s + 1) % results.sectionNames.size()]);
+    ReadAll(state, store, nextNames, results.sectionOf, results.keys);
+}
+BENCHMARK(BM_ReadMissingKeys)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFirstOfVersions(benchmark::State& state)
+{
+    const ScanResults& results = MillionInVersions();
+    ResultStore store;
+    results.AppendInto(store);
+    ReadAll(state, store, results.sectionNames, results.sectionOf, results.keys);
+}
+BENCHMARK(BM_ReadFirstOfVersions)->Unit(benchmark::kMillisecond);
+
 void BM_OneFolderOf43000(benchmark::State& state)
 {
     // One section takes all the lines, the case of a single crowded folder. Unlike the
